The overall summary at the end of the completed-tasks report gives the total volume and mass, but not how many tank cars they cover, so readers must count rows by hand to check it against their records. Print the tank car count in that summary, showing 0 for an empty period. Leave the per-task totals as they are.

At the end of the report, finish places the summary by calling totals_band with an empty prefix, all_volume_, all_mass_ and no frame. That function puts three texts in a 6.6 mm band: the caption "Итого:", the volume sum and the mass sum, all from 186.3 mm rightwards. Nothing in it says how many tank cars the sums cover. The number already exists, because finish tests rows_ to decide whether a group is still open. A report row stands for one tank car of a completed task, so rows_ is the figure a reader wants.

I prefer a separate summary_band that starts from totals_band and adds the count, rather than another parameter on totals_band. The per-task totals probably go through totals_band too, and they would then have to pass a value they do not have: the layout class keeps one row counter for the whole report and none per task. Giving each task its own count would need a new member in the header, which is more than this need justifies. The wrapper keeps the caption and the two sums exactly as totals_band builds them.

The count goes on the same baseline as the sums, 1.6 mm from the top, and in the same small font. Its caption starts at 2.1 mm and is 36 mm wide, so it ends at 38.1 mm, before the number's box at 39.4 mm. Both stay well clear of "Итого:". Band::text never makes a band grow, so the summary keeps its height and cannot move to another page because of this. The number is named count(NUM_TC), in the manner of sum(V), so it can be found by name.

For a report with one task of three cars and another of two, the summary today shows only the two sums; afterwards it also shows "Количество цистерн:" and 5. For a period without rows, it shows zero sums today and will show a count of 0 beside them, so the comment in finish has to mention the count. A test should pin down both cases, and also that count(NUM_TC) occurs once in a document with several tasks.

@@ -140,6 +140,16 @@
     return b;
 }
 
+// The unframed totals of the whole report with, at the left, the number of tank cars they cover:
+// every row of the report is one tank car.
+Band summary_band(double volume, double mass, int cars)
+{
+    Band b = totals_band(QString(), volume, mass, false);
+    b.text("Количество цистерн:", 2.1, 1.6, 36, "Количество цистерн:", small);
+    b.text("count(NUM_TC)", 39.4, 1.6, 26.5, QString::number(cars), small, Qt::AlignHCenter);
+    return b;
+}
+
 } // namespace
 
 TaskReportLayout::TaskReportLayout(const QDate &from, const QDate &to) : from_(from), to_(to), layout_(doc_)
@@ -188,10 +198,11 @@
 
 Document TaskReportLayout::finish()
 {
-    // With no rows no group is open, so only the summary, with zero sums, is placed.
+    // With no rows no group is open, so only the summary, with zero sums and a zero count, is
+    // placed.
     if (rows_ > 0)
         close_group();
-    layout_.place(totals_band(QString(), all_volume_, all_mass_, false));
+    layout_.place(summary_band(all_volume_, all_mass_, rows_));
     layout_.finish();
     // doc_ is moved out: nothing may be added to this layout afterwards.
     return std::move(doc_);
